`Apply` does the whole of a property change in one body: it refuses entries that cannot be changed, reads the typed text as the entry's kind, and picks the bitmap, form or component rules. Some of its early returns come from the middle of the reading. The note on `currentBitmap` says that it must be set, but not what ensures it. Please restructure this so that reading the text and choosing the rules are separate steps, each understandable alone, and the `currentBitmap` precondition is explained. Outcomes, messages and the order of the checks must stay as they are for every caller.

`Apply` currently carries a property change from start to finish. It returns `NoSuchEntry` for a null entry, `ReadOnly` for an entry that cannot be edited, and `Unchanged` when the text equals `DisplayText` of the stored value. It then builds a `rules::Change`, switches on the entry's kind to read the text, and finally looks at `currentForm` and `currentComponent` to decide which rule function gets the change. Each part is correct, but the three jobs share one scope and one set of early returns.

The mixing hurts most in the switch. A `return` there ends the whole edit, while a `break` lets it run on into the choice of rules further down. To see that, a reader has to keep the entire function in mind. The choice of rules needs only the document and the finished change, yet it sits in a scope where `entry` and `newText` are also available, so nothing shows that it does not depend on them.

The comment above the bitmap branch is the other weak point. It says that `currentBitmap` must be set because it is dereferenced, which states the risk without saying why the dereference is safe. The reason lies in the property set. When neither a form nor a bitmap is current, the set has no groups, so no entry can be found and the null check refuses the edit before any rule is chosen. That link between the first check and the last branch deserves to be written down.

I split the body along its existing seams. `ReadChange` fills a `rules::Change` from the entry and the text, `ChangeSelection` passes a finished change to the right rules, and `Apply` keeps the refusals and calls the two in order. The refusals stay in `Apply` because they decide whether there is an edit at all, and because a null entry has to be handled before anything can take the entry by reference. After that check, `ReadChange` can accept a `const PropertyEntry&`, so its signature already says that the entry exists.

`ReadChange` has to report two things: the change when the text fits the kind, and a complete `PropertyChangeResult` when it does not. A plain bool would not be enough, because the integer rejection returns the stored value so that the grid can restore it, and that value has to reach the caller. An optional `Change` as the return value has the same flaw. A `std::variant` of the two types would work, but `Apply` would then have to unpack it. I prefer an optional result with the change as an output parameter: an empty optional means the rules may run, and a filled one is returned as it is.

Order matters more than anything else here. The comparison with `DisplayText` has to come before the text is read, because typing back exactly what the grid shows must change nothing and mark nothing. The read-only check has to come before that comparison, so that a read-only entry reports `ReadOnly` even when the text is identical. `ReadChange` must also run to completion before `ChangeSelection` is called, since a rejected number must never reach a rule. The new `Apply` keeps exactly this sequence.

Take a selected form whose `Top` entry shows 40, and the text "abc". Today the entry is found and editable, "abc" differs from "40", `StartsWithInteger` is false, and the function returns `rules::Rejected` with the stored 40 and `false` for marking the document. With the split, the same checks pass in `Apply`, `ReadChange` makes the same `Rejected` call with `entry.value`, and `Apply` returns that result without calling `ChangeSelection`. The caller gets the same outcome and the same restored value.

For the text "05" on an entry showing 5, the strings differ, so the edit is not `Unchanged` in either form. `ReadGridInteger` gives 5, `change.text` keeps "05", and the change goes to the form or component rules as before. I deliberately leave that case alone: the tests already expect "05" on `Top` to be accepted, so comparing numbers instead of shown text would be a change in behaviour rather than a restructuring.

Both ways of naming an entry, by identifier from the properties pane and by caption from the command line, should be unaffected, because `Apply` keeps its name, its parameters and its null check. The new functions belong beside it, ahead of its definition, so no header needs to change. I include `<optional>` directly, since the helper's return type now depends on it. The comment at the top of the file should name the two new steps, because it attributes the reading and the choice of rules to `Apply`.

No new behaviour needs a test, but the existing order deserves pinning down. Useful cases are a read-only entry given its own shown text, which must report `ReadOnly`, and a non-numeric text on an integer entry, which must return the stored value and leave the modified flag clear. An edit with no form and no bitmap current must report `NoSuchEntry`, because that result is what makes the bitmap branch safe. I would check that last case through both overloads, since they probably look the entry up differently.

@@ -1,10 +1,12 @@
 /*
  * Turns a grid edit into a rule call. Each overload finds the entry as the selection shows it, one
  * by identifier and the other by caption through the whole set. Apply then refuses a missing,
- * read-only or unchanged entry, reads the text as the entry's kind, and hands the change to the
- * bitmap, form or component rules, chosen by what is selected.
+ * read-only or unchanged entry. ReadChange reads the text as the entry's kind, and ChangeSelection
+ * hands the change to the bitmap, form or component rules, chosen by what is selected.
  */
 #include "properties/property_change.h"
+
+#include <optional>
 
 #include "model/document.h"
 #include "properties/integer_text.h"
@@ -22,6 +24,52 @@
     return result;
 }
 
+// Fills change with the entry and its new text, read as the entry's kind. nullopt means the change
+// is ready for the rules; a result means the text does not fit the kind and ends the edit.
+std::optional<PropertyChangeResult> ReadChange(CLumoraDoc& doc, const PropertyEntry& entry,
+                                               std::u16string_view newText,
+                                               rules::Change& change) {
+    change.id = entry.id;
+    change.text = newText;
+    switch (entry.Kind()) {
+        case ValueKind::Integer:
+            // Reading letters as 0 would store a value the user never typed.
+            if (!StartsWithInteger(newText)) {
+                // The rejection shows a message but does not mark the document modified, and it
+                // returns the stored value so the grid can restore it.
+                return rules::Rejected(doc, kNotANumberMessage, entry.value, false);
+            }
+            change.number = ReadGridInteger(newText);
+            break;
+        case ValueKind::Boolean:
+            // Only the exact true and false texts are accepted; any other spelling is refused
+            // without a message.
+            if (newText != kTrueText && newText != kFalseText) {
+                return NotApplied(ChangeOutcome::NotABoolean);
+            }
+            change.flag = newText == kTrueText;
+            break;
+        case ValueKind::Text:
+            break;
+    }
+
+    return std::nullopt;
+}
+
+// Hands the change to the rules of the selected item: the bitmap when no form is current, else the
+// selected component, else the form.
+PropertyChangeResult ChangeSelection(CLumoraDoc& doc, const rules::Change& change) {
+    // currentBitmap is set whenever this runs without a form: with neither one current the
+    // property set is empty, so Apply has already refused the entry as missing.
+    if (doc.currentForm == nullptr) {
+        return rules::ChangeBitmapProperty(doc, *doc.currentBitmap, change);
+    }
+    if (doc.currentComponent == nullptr) {
+        return rules::ChangeFormProperty(doc, *doc.currentForm, change);
+    }
+    return rules::ChangeComponentProperty(doc, *doc.currentForm, *doc.currentComponent, change);
+}
+
 PropertyChangeResult Apply(CLumoraDoc& doc, const PropertyEntry* entry,
                            std::u16string_view newText) {
     if (entry == nullptr) {
@@ -37,39 +85,11 @@
     }
 
     rules::Change change;
-    change.id = entry->id;
-    change.text = newText;
-    switch (entry->Kind()) {
-        case ValueKind::Integer:
-            // Reading letters as 0 would store a value the user never typed.
-            if (!StartsWithInteger(newText)) {
-                // The rejection shows a message but does not mark the document modified, and it
-                // returns the stored value so the grid can restore it.
-                return rules::Rejected(doc, kNotANumberMessage, entry->value, false);
-            }
-            change.number = ReadGridInteger(newText);
-            break;
-        case ValueKind::Boolean:
-            // Only the exact true and false texts are accepted; any other spelling is refused
-            // without a message.
-            if (newText != kTrueText && newText != kFalseText) {
-                return NotApplied(ChangeOutcome::NotABoolean);
-            }
-            change.flag = newText == kTrueText;
-            break;
-        case ValueKind::Text:
-            break;
+    const std::optional<PropertyChangeResult> ended = ReadChange(doc, *entry, newText, change);
+    if (ended) {
+        return *ended;
     }
-
-    // With no form selected the bitmap rules run, so currentBitmap must then be set, because it is
-    // dereferenced.
-    if (doc.currentForm == nullptr) {
-        return rules::ChangeBitmapProperty(doc, *doc.currentBitmap, change);
-    }
-    if (doc.currentComponent == nullptr) {
-        return rules::ChangeFormProperty(doc, *doc.currentForm, change);
-    }
-    return rules::ChangeComponentProperty(doc, *doc.currentForm, *doc.currentComponent, change);
+    return ChangeSelection(doc, change);
 }
 
 }  // namespace
